The main menu's button labels pick out one letter each with a capital, as in "dEtect and Clean" and "eXit", yet typing that letter does nothing: the user has to move the focus to a button and press it there. The menu also never says that F1 opens the help or that F10 and Esc leave. Make each button's marked letter, in either case, act exactly as pressing that button does, with the focus and the description following it. Show the usable keys in the menu window. Existing keys must keep working as they do now.

The labels in menu_labels carry a promise that the menu does not keep. "dEtect and Clean" and "eXit" are only spelled that way to mark a key, E and X, and the other three labels begin with the capital that would be theirs: D, S and O. The form, however, registers only key_f10, key_f1 and key_escape as hot keys. F12 ends the form as well, as the comment in the loop says, and newt adds that one by itself.

Take a user who types e while "Detect" has the focus. The key is no hot key of the form, so newt hands it to the focused button, which probably ignores it, since a newt button reacts to Enter and Space. newtFormRun does not return for that key. The next return is the 50 ms timer, and the loop goes round with nothing changed. To start the cleaning scan, the user has to move the focus to the second button and press it.

The second gap is that nothing in these lines tells the user about F1, F10 or Esc. If letters start to work, the window should say so, and the same place can name the function keys. I treat both as one feature: the menu can be worked by single keys, and it shows which ones.

I take the letter from the label itself, as the first capital in it. That gives D, E, S, O and X for the five labels. "Select New Drive" also contains N and D as capitals, which is why the rule has to be the first capital and not any capital. A separate table of letters would be a second list to keep in step with the labels, and a changed label would then quietly disagree with its key.

For reading the keys, newt's own hot key mechanism is the natural choice, because the loop already handles NEWT_EXIT_HOTKEY for F1 and the leaving keys. Each letter is registered twice, as a capital and as a small letter, since Caps Lock should make no difference. button_for_key folds a small letter to its capital before it compares. The comparison uses plain ASCII ranges, so no locale can alter the result.

The hot key branch needs care, because at present every hot key other than F1 ends the menu. If I registered the letters and left that test alone, e would leave the program. The branch therefore asks button_for_key first and breaks only when no button answers to the key. F10 is 0x806e and Escape is 27. Neither matches a letter, so both still end the loop, and so does F12.

A letter should leave the menu in the same state as pressing the button. With Enter, the pressed button already has the focus, so it still has it when the dialog closes, and the description matches it. For a letter I call newtFormSetCurrent on the button and set its description before the action runs. Otherwise the user would return from the options dialog to a focus on some unrelated button, and the description behind the dialog would belong to that button too.

Both ways of pressing should end in the same code. The switch that maps a button number to a dialog moves into press_button, which returns false for the exit button. The loop collects the button in pressed, from a letter or from the component that ended the form, and calls press_button in one place. I considered calling the dialogs from the hot key branch as well, but two copies of that switch could drift apart.

The numbers 0 to 3 in the switch and the lone button_exit become an enumeration in the order of menu_labels. A static_assert ties its last value to menu_button_count. It catches a change in the number of buttons but not a change in their order, so the comment states that the order matters.

Finding a button from a component now happens twice, once for the focus and once for the press, so button_of does it for both. A component that is none of the buttons gives no_button. show_description does nothing for that value, and the loop goes round without an action. That matches the present code, where such a component leaves the description alone and falls into the default case.

With e typed, the new code gets 'e' in exit_record.u.key, folds it to 'E' and finds index 1. It moves the focus there, shows the text about removing viruses and calls scan_with_dialogs(1), just as Enter on the second button does. With X typed, the index is 4, press_button returns false, the loop ends and main_menu returns 0. With s, the selector runs and show_target refreshes the path afterwards, because the pressed button is button_select.

The key list is a textbox at column 30, rows 1 to 3, in the window that open_window makes 70 columns wide. Its first line is built from the same letters and reads "D, E, S, O, X: press that button", which is 32 characters and fits the box's 35 columns. The description starts at row 5, so the two do not overlap. A newt help line at the bottom of the screen would be the other candidate. It would stay visible under every dialog, though, where these letters mean something else or nothing, and it would have to be taken away and put back around each action.

One consequence deserves a thought: a single stray e now opens the cleaning scan. scan_with_dialogs(1) makes removal the default action for a virus, so this is the letter with the most weight. I still keep it direct, because the label marks E just as the others mark theirs, and a letter that only moved the focus would be a surprise of its own. Keys typed at a window that closes are dropped with it, so letters left over from a dialog do not reach the menu.

A test on a pseudo-terminal should type each of the five letters in both cases and check that the matching window opens, or that the program ends for x. After closing the options dialog opened with o, Enter should open it again, which proves that the focus moved. F1 should still open the help and return to the menu, while F10, Esc and F12 should still leave. Since menu_labels is public, a plain unit test can also check that the first capitals of the five labels differ, because with two equal letters only the upper button would answer.

@@ -24,6 +24,8 @@
 
 int32_t saved_screen_rows = 0;
 
+// The first capital letter of a label is the key that presses its button
+// (menu_letter), so no two labels may share it.
 const char* const menu_labels[menu_button_count] = {
     "      Detect      ", " dEtect and Clean ", " Select New Drive ",
     "     Options      ", "       eXit       ",
@@ -45,7 +47,17 @@
 constexpr int key_f1 = NEWT_KEY_F1;    // 0x8065
 constexpr int key_f10 = NEWT_KEY_F10;  // 0x806e
 
-constexpr int button_exit = 4;
+// The buttons, in the order of menu_labels.
+enum menu_button {
+  button_detect,
+  button_clean,
+  button_select,
+  button_options,
+  button_exit,
+};
+static_assert(button_exit + 1 == menu_button_count, "one value for each label");
+
+constexpr int no_button = -1;
 
 // putenv keeps the pointer, so the text must live as long as the process.
 char bios_interface[] = "TTY_SCREEN_INTFACE=BIOS";
@@ -59,6 +71,62 @@
 
 // Whether newt was asked to take the terminal, so that there is one to give back.
 bool screen_started = false;
+
+// The letter that presses a button: the first capital of its label, or 0 when
+// the label has none.
+char menu_letter(int button) {
+  for (const char* c = menu_labels[button]; *c; ++c)
+    if (*c >= 'A' && *c <= 'Z') return *c;
+  return 0;
+}
+
+// The button whose letter `key` is, in either case; no_button for another key.
+int button_for_key(int key) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  for (int i = 0; i < menu_button_count; ++i)
+    if (menu_letter(i) && menu_letter(i) == key) return i;
+  return no_button;
+}
+
+// The button that `component` is; no_button for any other component.
+int button_of(const newtComponent (&buttons)[menu_button_count], newtComponent component) {
+  for (int i = 0; i < menu_button_count; ++i)
+    if (buttons[i] == component) return i;
+  return no_button;
+}
+
+// Makes each button's letter end the form run, as a capital and as a small one.
+void add_letter_keys(newtComponent form) {
+  for (int i = 0; i < menu_button_count; ++i) {
+    char letter = menu_letter(i);
+    if (!letter) continue;
+    newtFormAddHotKey(form, letter);
+    newtFormAddHotKey(form, letter + ('a' - 'A'));
+  }
+}
+
+// The keys of the menu as its window lists them, in three lines.
+std::string menu_key_text() {
+  std::string letters;
+  for (int i = 0; i < menu_button_count; ++i) {
+    if (!menu_letter(i)) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += menu_letter(i);
+  }
+  return letters + ": press that button\nF1: help\nF10 or Esc: exit";
+}
+
+// Does what a button stands for; false when the menu is to end.
+bool press_button(int button) {
+  switch (button) {
+    case button_detect: scan_with_dialogs(0); break;
+    case button_clean: scan_with_dialogs(1); break;
+    case button_select: select_target_dialog(); break;
+    case button_options: options_dialog(); break;
+    case button_exit: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,47 +218,51 @@
   newtComponent path = newtTextbox(30, 15, 35, 4, NEWT_FLAG_WRAP | NEWT_FLAG_BORDER);
   newtComponent caption = newtTextbox(30, 14, 35, 1, 0);
   newtTextboxSetText(caption, "Current File/Directory");
+  newtComponent keys = newtTextbox(30, 1, 35, 3, 0);
+  newtTextboxSetText(keys, menu_key_text().c_str());
   // The target as the scan window shows it: control characters as '?'.
   auto show_target = [path] {
     std::string buffer;
     newtTextboxSetText(path, printable(targets[0].c_str(), buffer));
   };
   show_target();
-  newtFormAddComponents(form, description, path, caption, nullptr);
+  auto show_description = [description](int button) {
+    if (button != no_button) newtTextboxSetText(description, menu_descriptions[button]);
+  };
+  newtFormAddComponents(form, description, path, caption, keys, nullptr);
   // The timer lets the description follow the focus between key presses.
   newtFormSetTimer(form, 50);
   newtFormAddHotKey(form, key_f10);
   newtFormAddHotKey(form, key_f1);
   newtFormAddHotKey(form, key_escape);
+  add_letter_keys(form);
 
   for (;;) {
-    for (int i = 0; i < menu_button_count; ++i)
-      if (newtFormGetCurrent(form) == buttons[i]) newtTextboxSetText(description, menu_descriptions[i]);
+    show_description(button_of(buttons, newtFormGetCurrent(form)));
 
     newtExitStruct exit_record{};
     run_form(form, &exit_record);
+    int pressed = no_button;
 
     if (exit_record.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
-      if (exit_record.u.key != key_f1) break;  // F10, Esc or F12
-      help_viewer(0);
+      if (exit_record.u.key == key_f1) {
+        help_viewer(0);
+      } else {
+        pressed = button_for_key(exit_record.u.key);
+        if (pressed == no_button) break;  // F10, Esc or F12
+        // As after Enter, the pressed button has the focus when the menu is back.
+        newtFormSetCurrent(form, buttons[pressed]);
+        show_description(pressed);
+      }
     } else if (exit_record.reason == newtExitStruct::NEWT_EXIT_COMPONENT) {
-      int pressed = -1;
-      for (int i = 0; i < menu_button_count; ++i)
-        if (exit_record.u.co == buttons[i]) pressed = i;
-      if (pressed == button_exit) break;
-      switch (pressed) {
-        case 0: scan_with_dialogs(0); break;
-        case 1: scan_with_dialogs(1); break;
-        case 2:
-          select_target_dialog();
-          show_target();
-          break;
-        case 3: options_dialog(); break;
-        default: break;  // not one of the buttons
-      }
+      pressed = button_of(buttons, exit_record.u.co);
     } else if (exit_record.reason != newtExitStruct::NEWT_EXIT_TIMER) {
       break;  // a watched descriptor
     }
+
+    if (pressed == no_button) continue;  // the help, the timer or no button
+    if (!press_button(pressed)) break;
+    if (pressed == button_select) show_target();
   }
   return 0;
 }
